On the lab result form, a report (LHU) can only be attached by clicking an upload button and finding the file in a dialog. Staff who already have the scan open in a file manager must search for it a second time. Let them drag one PDF or picture onto the test report's upload button, or onto the confirmation block while a confirmation test is switched on. The file should be handled exactly like a picked one. Anything unsuitable should be refused while it is still being dragged, and the form should hint that dropping works. The dialog stays as it is.

Today a report reaches the form in one way only. The click handler of m_pickLhu calls _pickFile(true), the onPickReport action calls _pickFile(false), and _pickFile gets a path from the replaceable chooser or from FileDialogs::openFile. Neither m_pickLhu nor m_konfirmasi calls setAcceptDrops where it is set up, and a QWidget refuses drops by default. A file dragged from a file manager therefore gets the forbidden cursor, and the person has to look for the same file again in the dialog.

The second half of the work already exists. _useReportFile takes a path and a flag for the report slot, and its declaration promises that PDFs are kept as they are up to MaxReportBytes and that pictures over PictureLimitBytes are reduced. A drop only has to produce a path and call that function. The size rules, the type check and the error messages then stay in one place, and a dropped file cannot be treated differently from a picked one.

The usual way to accept drops is to override dragEnterEvent and dropEvent on the widget. For the form as a whole this is the wrong shape, because the form has two report slots, and a drop somewhere in the middle would not say which one is meant. It would also need new declarations in the class. An event filter attached to a specific target avoids both problems: the place of the drop decides the slot. I can define the filter as a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, since it has no signals or slots.

The targets are m_pickLhu for the test report and the whole LabConfirmationSection for the confirmation report. The button is the control that people already connect with the test report. For the confirmation report I prefer the section to its inner button, because the section is a member here, while the button would have to be looked up by object name. The section is also a larger area to hit.

Each target needs a condition. The confirmation section offers a laboratory and a report only while its switch is on, and asks for a reason while it is off. A file dropped with the switch off would be stored in a slot that the person does not see. The filter for the section therefore asks showKonfirmasiBlock() && m_isKonfirmasi, and the filter for the button asks whether m_tipePengujian differs from kKonfirmasi. These are probably the same conditions under which buildFiles attaches each report, so a drop is taken only when it would also be sent.

The filter handles DragEnter, DragMove and Drop with the same check. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent covers all three. Checking again on Drop costs little, and it means that a file which vanished during the drag is refused as well. Every other event goes on to QObject::eventFilter, so clicking and painting the button are not affected.

The check itself is strict. The mime data must hold exactly one URL, that URL must be a local file, the path must be a regular file, and its suffix must be one of the report suffixes. I refuse several files instead of taking the first, because each slot holds one report and a silent choice could attach the wrong page. During the drag I look at the suffix and not at the content, because DragMove arrives many times and opening the file each time would be wasteful. The content is still judged later by _useReportFile.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to delete its file afterwards. The form only reads the report, so the filter sets Qt::CopyAction before it accepts, and it refuses a source that does not offer copying at all. Someone who drags the only copy of a scan onto the form then keeps that scan.

The list of suffixes already exists, but only inside the dialog's filter string, once in lower case and once in upper case. If the drop check had its own list, the two could drift apart when a type is added. I keep one list and build the dialog's filter from it. With pdf, jpg, jpeg, png and webp in that order, followed by the upper-case forms, the result is the same text as the present literal, so the dialog does not change. The drop check compares without regard to case, so a file ending in ".Pdf" can be dropped too.

Take a drop of file:///tmp/uji%20lab.pdf on the test report button as an example. At present the button does not accept drops, the event finds no taker, and the form does not change. With the filter, toLocalFile gives "/tmp/uji lab.pdf", the suffix "pdf" is in the list, the event is accepted as a copy, and _useReportFile("/tmp/uji lab.pdf", true) runs. That is the same call that _pickFile(true) makes after the dialog returns that path.

As a second example, someone drags hasil.docx, or two PDFs at once. The check returns an empty path, the filter ignores the event, and the cursor shows that the drop is not possible. No message appears, which I think is right, because nothing has been chosen yet. A folder named scan.pdf is refused as well, since isFile() is false for it. A text file renamed to scan.pdf passes the suffix check and is then probably refused by _useReportFile with its normal message, as if it had been picked.

People also have to learn that dropping works. A tooltip is enough, and it leaves the button labels alone, which matters because refresh() uses the label of m_pickLhu to show the chosen file name. On m_pickLhu the tooltip can be fixed. On the section it must follow the switch, because Qt also shows a parent's tooltip over children that have none, and the hint would be wrong while drops are refused. I therefore set it in refresh() under the same condition that the filter uses.

Lifetimes are simple. Each filter is a child of its target, and both targets are children of the form, so the captured this pointer stays valid for as long as events can arrive. The returned Task is not awaited, just as in the click handler. _useReportFile takes the path by value, so the QString in the filter may go away while the coroutine is suspended. I call it directly from the drop instead of queueing it, because some sources hand over a temporary file that may not live long after the drop returns.

Tests can send a QDragEnterEvent and a QDropEvent with prepared QMimeData to the widget named "pickLhuButton" and to the confirmation section. They should pin down that one PDF sets testReportBytes() and testReportName(), that two URLs, a folder and a ".docx" leave the event unaccepted, and that the section refuses while isKonfirmasi() is false and fills the confirmation slot once it is true. One more case should propose a move and expect dropAction() to be Qt::CopyAction. The existing tests call _useReportFile and setFileChooser, and both keep their signatures and behaviour.

@@ -2,7 +2,8 @@
  * Provides the lab result entry form. All form state lives in members; each setter changes a
  * member and calls refresh(), which writes the whole state into the widgets while m_refreshing
  * keeps the widgets' signals from writing back. The laboratory list is fetched asynchronously once
- * the constructor has returned. Report files come from a replaceable chooser or a file dialog.
+ * the constructor has returned. Report files come from a replaceable chooser, from a file dialog,
+ * or from one file dropped on the upload button or on the confirmation block.
  * PDFs are size-checked, large pictures are re-encoded as JPEG off the GUI thread, and the result
  * is stored as bytes plus a name. validate(), buildRequestData() and buildFiles() read the same
  * state, so the data sent matches the blocks the form shows.
@@ -27,12 +28,16 @@
 #include "ui/widgets/lab/lab_text_field.h"
 
 #include <QBuffer>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -77,6 +82,76 @@
     // peeks as well as on whole files.
     return bytes.startsWith("%PDF-");
 }
+
+// The file types a report may have. The file dialog and the drop check share this list.
+const QStringList kReportSuffixes{QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png"), QStringLiteral("webp")};
+const QString kDropHint = QStringLiteral("Klik untuk memilih file, atau tarik satu file PDF atau gambar ke sini");
+
+QString reportFilter()
+{
+    // Both cases are listed, because the dialog may match the patterns case-sensitively.
+    QStringList patterns;
+    for (const QString &suffix : kReportSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    for (const QString &suffix : kReportSuffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix.toUpper()));
+    return QStringLiteral("LHU (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+QString droppedReportPath(const QMimeData *mime)
+{
+    // A slot holds one report, so several files are refused rather than one of them being chosen.
+    // Only the suffix is checked here; _useReportFile judges the content.
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !kReportSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return info.filePath();
+}
+
+// Lets one report file be dropped on `target`, which owns the filter. While isOpen() is false, or
+// when the drag carries anything else, the drag is refused.
+class ReportDropFilter : public QObject
+{
+public:
+    ReportDropFilter(QWidget *target, std::function<bool()> isOpen, std::function<void(const QString &)> onDropped)
+        : QObject(target), m_isOpen(std::move(isOpen)), m_onDropped(std::move(onDropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one check serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool possible = m_isOpen() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = possible ? droppedReportPath(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the person's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isOpen;
+    std::function<void(const QString &)> m_onDropped;
+};
 
 } // namespace
 
@@ -190,6 +265,11 @@
     m_pickLhu->setProperty("variant", QStringLiteral("outlined"));
     // The coroutine runs on its own; its Task is not awaited here.
     connect(m_pickLhu, &QPushButton::clicked, this, [this] { _pickFile(true); });
+    m_pickLhu->setToolTip(kDropHint);
+    // A dropped file takes the same way as a picked one.
+    new ReportDropFilter(
+        m_pickLhu, [this] { return m_tipePengujian != kKonfirmasi; },
+        [this](const QString &path) { _useReportFile(path, true); });
     layout->addWidget(m_pickLhu, 0, Qt::AlignLeft);
 
     LabConfirmationSection::Actions actions;
@@ -200,6 +280,10 @@
     };
     actions.onPickReport = [this] { _pickFile(false); };
     m_konfirmasi = new LabConfirmationSection(std::move(actions), this);
+    // The whole block takes the drop, but only while it asks for a report.
+    new ReportDropFilter(
+        m_konfirmasi, [this] { return showKonfirmasiBlock() && m_isKonfirmasi; },
+        [this](const QString &path) { _useReportFile(path, false); });
     layout->addWidget(m_konfirmasi);
 
     m_verifikator = new LabTextField(QStringLiteral("Nama Verifikator"), true, this);
@@ -408,6 +492,8 @@
             ? _attachmentName(*m_lhuKonfirmasiBytes, confirmationReportName(), QStringLiteral("lhu_konfirmasi"))
             : QString();
     m_konfirmasi->update(m_isKonfirmasi, m_idLabKonfirmasi, m_laboratories, konfirmasiName);
+    // The hint shows only while the block accepts a dropped report.
+    m_konfirmasi->setToolTip(showKonfirmasiBlock() && m_isKonfirmasi ? kDropHint : QString());
     m_refreshing = false;
 }
 
@@ -561,7 +647,7 @@
     } else {
         QPointer<LabFormContent> self(this);
         const QString title = QStringLiteral("Pilih LHU");
-        const QString filter = QStringLiteral("LHU (*.pdf *.jpg *.jpeg *.png *.webp *.PDF *.JPG *.JPEG *.PNG *.WEBP)");
+        const QString filter = reportFilter();
         path = co_await FileDialogs::openFile(this, title, filter);
         if (!self)
             co_return;
